When a server answers a download with a retryable HTTP error such as 503 or 429, it can say in `Retry-After` how long to stay away. We ignore that today and come back after the fixed retry delay. That keeps load on a struggling server and uses up our retries before it has recovered.

Please honour the requested wait, given as seconds or as an HTTP date. It must never be shorter than the configured retry delay or longer than thirty times that delay. Stopping a download must still work promptly during the longer wait. Error messages and the number of retries stay as they are.

When a pass ends with `Answer::httpError`, `judge` calls `failure` with the text "HTTP " and the status. `failure` increments `stalls`, throws `FetchNetworkError` once `stalls` exceeds `s.retries`, and otherwise calls `wait`. `wait` always lasts `s.retryDelay` unless the download is stopped. `onHeadLine` keeps `etag`, `content-range` and `content-encoding` and drops every other field, so a `Retry-After` value is gone by the time the delay is chosen.

With the default settings, `retryDelay` is 2000 ms and `retries` is 60. Take a server that answers 503 with `Retry-After: 300` because it is restarting. The present code asks again every 2 seconds and gives up on the 61st failed pass, after about two minutes of waiting. The server announced five minutes, so the download fails although both sides behaved predictably. The fetcher also has several workers by default, which probably multiplies those useless requests.

The value belongs in `Pass`, next to the other head fields. It has to be reset together with them when a new status line arrives, otherwise a field from an interim 1xx head could be taken for part of the final answer. I keep the raw text there and interpret it in `judge`, because a date has to be compared with the clock at the moment the wait begins.

libcurl can also report this value through `CURLINFO_RETRY_AFTER`. I prefer the header callback, because `judge` already works from the `Pass` and does not take the curl handle. Reading the field there also keeps all the head fields under the same reset rule. For the date form I do use libcurl's `curl_getdate`, since writing a date parser here would make no sense.

A server must not be able to park a download for a day, so the requested wait needs an upper bound. A fixed bound of one minute would suit the defaults, but a caller who configures a very short `retryDelay`, as tests probably do, would suddenly face waits of up to a minute. A bound of thirty retry delays gives the same 60 seconds under the default settings and scales down with the caller's choice. With a `retryDelay` of 10 ms the longest wait is 300 ms, and with a `retryDelay` of zero there is still no wait at all. `FetchSettings` can stay as it is.

The lower bound is `retryDelay` itself. `Retry-After: 0`, a date that has passed and a value that is neither a number nor a date all lead to the usual 2 seconds. `Retry-After: 30` gives 30 seconds where the present code waits 2. `Retry-After: 300` is cut to 60 seconds, so the retries cover up to an hour instead of two minutes. That is a noticeable change for someone watching a server that stays down, but it happens only when the server asks for it, and the user can stop the download.

The number is text from outside, so its size matters. `std::from_chars` leaves its output unchanged when the digits do not fit, so I start from one day and a value such as 99999999999999999999 simply stays at that day. A far-off date is clamped to the same day. This inner limit exists so that the later conversion from seconds to milliseconds cannot overflow; the effective limit is still the thirty delays. An empty value must not enter the digits branch, because `from_chars` would fail there and leave the whole day standing. It goes to `curl_getdate` instead, which rejects it, and the result is no extra wait.

Stopping needs no new mechanism. The loop in `wait` checks `signals.stop()` before each sleep, and each sleep is at most 50 ms. I do have to compute that sleep from the chosen delay rather than from `s.retryDelay`, otherwise a 1 ms retry delay would make a longer wait wake up every millisecond. When no longer wait is requested, the chosen delay equals `s.retryDelay` and the loop behaves exactly as before.

The requested wait should apply just to the HTTP error branch of `judge`. A broken transfer and an empty answer also call `failure`, and they keep the normal delay through a zero default for the new parameter. The check against `s.retries` still comes before the wait, so the last failed pass throws immediately with the same "HTTP 503" text and does not sit through a final pause.

A test can stay fast by using a small `retryDelay`. With 10 ms, a first answer of 503 with `Retry-After: 1` followed by the whole object should take at least 300 ms and then succeed. The same exchange with an unreadable value should need no more than the ordinary delay. I would add a date in the past, a date well in the future and an oversized number, plus a cancel during the long wait that must end in `FetchCancelled` promptly. The fuzz test for HTTP answers should also be checked, since an input that happens to contain this field can now take up to thirty of its configured delays per retry.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,24 @@
 
 // The bytes a pass must bring to count as progress when the low-speed check ended it.
 constexpr int64_t kRealProgress = 64 * 1024;
+
+// The longest wait a server may ask for, in retry delays: a minute with the default settings.
+constexpr int kLongestWaitDelays = 30;
+
+// The wait a Retry-After value asks for, given as seconds or as an HTTP date; zero for a date that has
+// passed and for any other text. At most a day, so that no outside number overflows later.
+std::chrono::seconds askedWait(const std::string& retryAfter) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t seconds = kDay;  // stays so for a number too large to read
+  if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+  } else {
+    const std::time_t when = curl_getdate(retryAfter.c_str(), nullptr);
+    if (when == -1) return std::chrono::seconds{0};
+    seconds = static_cast<int64_t>(when) - static_cast<int64_t>(std::time(nullptr));
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kDay));
+}
 
 // What the response head asked for; decided once the head is complete, before any body byte.
 enum class Answer { none, write, gone, reencoded, restart, redirected, httpError };
@@ -41,6 +62,7 @@
 
   long status = 0;
   std::optional<std::string> etag = std::nullopt, contentRange = std::nullopt, contentEncoding = std::nullopt;
+  std::optional<std::string> retryAfter = std::nullopt;
   Answer answer = Answer::none;
   int fd = -1;
   int64_t written = 0;
@@ -55,7 +77,7 @@
   void onHeadLine(std::string_view line) {
     if (const auto code = statusOf(line)) {  // a new response head (after a 1xx, say)
       status = *code;
-      etag.reset(), contentRange.reset(), contentEncoding.reset();
+      etag.reset(), contentRange.reset(), contentEncoding.reset(), retryAfter.reset();
       return;
     }
     auto field = fieldOf(line);
@@ -63,6 +85,7 @@
     if (field->name == "etag") etag = std::move(field->value);
     if (field->name == "content-range") contentRange = std::move(field->value);
     if (field->name == "content-encoding") contentEncoding = std::move(field->value);
+    if (field->name == "retry-after") retryAfter = std::move(field->value);
   }
 
   bool rangeFits() const { return startLength > 0 && contentRange && rangeStart(*contentRange) == startLength; }
@@ -220,18 +243,22 @@
   // The wrong length of the last mismatch, when it was one: the received bytes, -1 for too many.
   std::optional<int64_t> wrongLength = std::nullopt;
 
-  void wait() const {
-    const auto until = std::chrono::steady_clock::now() + s.retryDelay;
+  // Waits the retry delay, or longer when the server asked for it, within kLongestWaitDelays.
+  void wait(std::chrono::seconds asked) const {
+    const auto delay =
+        std::clamp<std::chrono::milliseconds>(asked, s.retryDelay, kLongestWaitDelays * s.retryDelay);
+    const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until && !signals.stop())
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(s.retryDelay, std::chrono::milliseconds(50)));
-  }
-
-  // A pass that brought nothing or failed; `why` is the failure, empty for an empty answer.
-  void failure(const std::string& why) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(delay, std::chrono::milliseconds(50)));
+  }
+
+  // A pass that brought nothing or failed; `why` is the failure, empty for an empty answer, and `asked`
+  // the wait the server asked for, zero for none.
+  void failure(const std::string& why, std::chrono::seconds asked = std::chrono::seconds{0}) {
     if (signals.stop()) throw FetchCancelled(kFetchCancelledText);
     if (++stalls > s.retries)
       throw FetchNetworkError(name + ": " + (why.empty() ? std::string("the server sent nothing") : why));
-    wait();
+    wait(asked);
   }
 
   // A whole download that cannot be the object: its hash failed, or its length is wrong. A server
@@ -266,7 +293,11 @@
       if (++repeats > s.immediateRepeats) failure("the server answered the resumed download wrongly");
       return;
     }
-    if (pass.answer == Answer::httpError) return failure("HTTP " + std::to_string(pass.status));
+    if (pass.answer == Answer::httpError) {
+      // An overloaded server may say when to come back; asking sooner only uses up the retries.
+      const auto asked = pass.retryAfter ? askedWait(*pass.retryAfter) : std::chrono::seconds{0};
+      return failure("HTTP " + std::to_string(pass.status), asked);
+    }
     if (rc != CURLE_OK) return failure(why);
     // The whole object, complete as the server sees it, yet short: the server holds another length.
     // The file stays, so that a server that merely closed early is resumed.
